An IPv6 link-local address is ambiguous without its zone, the network interface it belongs to. Today `TcpListener::Listen` rejects a literal such as `fe80::1%eth0` with `EINVAL`, so a server cannot be bound to a link-local address. `TcpStream::PeerAddress` also drops the zone, so the text it gives for a link-local peer does not say which interface the peer is on.

`Listen` should accept a zone, given as an interface name or number, and still answer `EINVAL` when the zone is neither. `PeerAddress` should show the peer's zone inside the brackets. Addresses without a zone should behave as before.

`Listen` tries its address with `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` understands the bare address only and has no notion of a zone, so a text with a percent sign in it matches neither branch and ends as `EINVAL`, just as a host name does. The interface index has its own field in `sockaddr_in6`, `sin6_scope_id`, and the IPv6 branch never sets it.

The loss is the same in the other direction. `Format` takes `sin6_addr` and `sin6_port` out of the `sockaddr_in6` and ignores `sin6_scope_id`. The system fills that field in for a link-local peer, so the information arrives and is then thrown away. This matters because the same link-local address can exist on several interfaces at once, and the text alone then does not identify the peer.

Take `Listen("fe80::1%eth0", 4000)` on a machine where `eth0` has index 2. Under the present lines both `inet_pton` calls fail and the caller gets `EINVAL`. Under the new lines the text is split at the percent sign, `fe80::1` goes into `sin6_addr`, `eth0` becomes 2 in `sin6_scope_id`, and the branch goes on to set the family, the port and the length as it does now. For a peer at that address and port, `Format` gives `[fe80::1]:4000` today and `[fe80::1%eth0]:4000` afterwards.

One alternative is to replace both `inet_pton` calls with `getaddrinfo` and `AI_NUMERICHOST`, which knows zones already. I decide against it because it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses, so `Listen` would start to take texts that it rejects today. It also reports failures in its own codes, which would need translating. Keeping `inet_pton` for the address and handling only the zone myself leaves the set of accepted addresses otherwise unchanged.

For printing, `getnameinfo` would be the matching alternative, but `Format` already builds its text from `inet_ntop`, and only the zone is missing. A small helper, `ZoneSuffix`, turns an index into the text behind the address. It gives an empty string for index 0, which means that no zone is set, so `[::1]:4000` stays exactly as it is. When `if_indextoname` finds no name, perhaps because the interface has just gone away, the helper falls back to the number, which is still better than saying nothing.

On input, I look the zone up as an interface name first and read it as a decimal number only if that fails. An interface may be named with digits alone, and in that case the name should win. The number has to cover the whole zone text: `std::from_chars` stops at the `x` in `3x`, the end pointers differ, and the result is 0. I prefer `std::from_chars` to `strtoul` here because it skips no leading blanks and accepts no plus sign, so there is little left to check by hand.

Index 0 works as the failure value because no interface has it. An empty zone, as in `fe80::1%`, an unknown name and a literal `%0` therefore all make `ParseIpv6` return false, and `Listen` ends as `EINVAL`, as it does for those texts today. A number is not checked against the interfaces that exist: `fe80::1%7` passes the parser, and if there is no interface 7, the later bind probably fails with the system's own code. That seems right to me, since the socket header says that error codes are the system's own.

A zone behind an IPv4 address remains an error. `127.0.0.1%eth0` fails the first `inet_pton`, and the part before the percent sign is not an IPv6 address either, so `ParseIpv6` rejects it before it looks at the zone. For a text without a percent sign, `find` gives `npos`, `substr(0, npos)` is the whole text, and the IPv6 branch sees the same `inet_pton` call as before.

The signatures of `Listen` and `PeerAddress` do not change, and the header's promise of a host and port with IPv6 in brackets still holds. What a caller can notice is the longer text for link-local peers, so code that parses this string and expects a bare address between the brackets would have to allow for the zone. `Connect` probably takes zones already through the system resolver. The comment in `Listen` has to name the second way to end in `EINVAL`. The new calls need `<net/if.h>` and `<charconv>`.

A test should pin down that `::1` still listens, and that its peer text has no percent sign. It should also check that `::1%nosuchzone`, `::1%` and `::1%3x` each return `nullptr` with `EINVAL`. A true link-local round trip depends on the machine having such an address, so that test should look for one first and skip itself when there is none. Where it runs, it should compare the zone in `PeerAddress()` with the interface name that it passed to `Listen`.

@@ -1,6 +1,7 @@
 // TCP streams on BSD sockets.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/net/socket.h"
@@ -118,16 +120,52 @@
     return fd;
 }
 
+// An IPv6 address's zone as it is written behind the address: "%eth0", or "%3" when the system has
+// no name for the interface. Empty for index 0, which means that no zone is set.
+std::string ZoneSuffix(std::uint32_t index) {
+    if (index == 0) return {};
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name) == nullptr) return "%" + std::to_string(index);
+    return "%" + std::string(name);
+}
+
+// "HOST:PORT", an IPv6 host in brackets with its zone, if any, inside them: "[fe80::1%eth0]:4000".
 std::string Format(const sockaddr* sa) {
     char host[INET6_ADDRSTRLEN] = {};
     if (sa->sa_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
         inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-        return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+        return "[" + std::string(host) + ZoneSuffix(in6->sin6_scope_id) +
+               "]:" + std::to_string(ntohs(in6->sin6_port));
     }
     const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
     inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
     return std::string(host) + ":" + std::to_string(ntohs(in->sin_port));
+}
+
+// The interface index that a zone stands for: "eth0" is looked up by name, "3" is taken as the
+// index itself. The name goes first, since an interface may be named with digits alone. 0, which
+// no interface has, when the zone is neither.
+std::uint32_t ZoneIndex(const std::string& zone) {
+    if (const unsigned index = if_nametoindex(zone.c_str()); index != 0) return index;
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, failure] = std::from_chars(zone.data(), end, number);
+    // The number has to be the whole zone: "3x" is no index.
+    return failure == std::errc{} && stop == end ? number : 0;
+}
+
+// Fills in the address and the zone from an IPv6 literal such as "::1" or "fe80::1%eth0"; family
+// and port are left to the caller. False when the text is no such literal or its zone is neither
+// an interface's name nor a number above 0. Whether a numbered interface exists is for bind() to
+// tell.
+bool ParseIpv6(const std::string& text, sockaddr_in6* out) {
+    // inet_pton() knows nothing of zones, so it gets only what stands before the '%'.
+    const std::size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out->sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    out->sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+    return out->sin6_scope_id != 0;
 }
 
 }  // namespace
@@ -259,12 +297,13 @@
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
     // `in` and `in6` view the same storage. The address is tried as IPv4 first and then as IPv6,
     // and the family is filled in by the branch that matched. A host name matches neither and ends
-    // as EINVAL.
+    // as EINVAL, and so does an IPv6 address whose zone is neither an interface's name nor a
+    // number. A link-local address needs its zone, as in "fe80::1%eth0".
     if (inet_pton(AF_INET, address.c_str(), &in->sin_addr) == 1) {
         in->sin_family = AF_INET;
         in->sin_port = htons(port);
         len = sizeof *in;
-    } else if (inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1) {
+    } else if (ParseIpv6(address, in6)) {
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
         len = sizeof *in6;
